The shipped level bench gives one fingerprint per game type to compare two versions of the builders. When that number changes, nothing says which level or seed is built differently, so whoever changed a builder has to hunt for it by hand. I want a run to keep its builds' fingerprints in the file named by QUOVEL_BUILD_RECORD. A later run with QUOVEL_BUILD_COMPARE naming such a file should list the levels that differ, each with its first differing seed, and give the number of differing builds. Runs that set neither variable should print what they print today.

In the seed loop of BM_BuildShippedLevels, each finished build is handed to content_test::fingerprintBuild together with type.fingerprint. That call mixes the dealt faces and the first match list into a running FNV-1a hash. Because type belongs to the game type and not to the level, every level and seed of a type ends up in one 64-bit number. It shows reliably that something changed, but the position of the change is lost as soon as the next build is mixed in.

That matters because fingerprintBuild's own contract is that a change to the builders' speed must leave deals and matches the same for every level and seed. Someone who speeds up a builder and sees a type's number move learns only that the contract is broken somewhere in that type. Finding the level then means narrowing the run again and again under both versions and comparing numbers by eye. The loop already has the level and the seed in hand at that moment, so it only needs to keep them.

I therefore keep a separate fingerprint for each build, started from NO_BUILD_FINGERPRINT, beside the one for the type. I leave the type's fingerprint exactly as it is, since numbers noted from earlier runs should stay comparable. Deriving the type's number from the separate ones would be neater, but it would change each of those values for no benefit. The second call comes after the first, so even if looking for matches had some effect on the game, the type's hash would already be taken.

One fingerprint per level would make a smaller file, but it only moves the question from the type to the level. With 1000 seeds a level, the reader would still have to search for the seed. One value per seed costs at most 17 characters in the file, so 1000 seeds take about 17 KB a level, which is a reasonable size for something written only on request.

The record is a map from a level's name to the values of seeds 1, 2 and so on in order, so the seed is the index plus one and does not need to be stored. The name is the type's word followed by build.where. shippedBuilds lists builds with the same layout and values once, with all their places, so where should identify a build within its type. The type's word in front keeps equal places of two types apart. An ordered map also makes the file come out in the same order each time, so two record files can be compared with ordinary tools as well.

The file is plain text with two lines per level, first the name and then the hexadecimal values. Names contain spaces, so giving the name a line of its own avoids any quoting. This relies on where holding no line break. That is probably so, because the bench already prints it inside single-line messages, but it is worth checking in the code that composes it.

Two variables are clearer than one. With a single variable that writes when the file is absent and compares when it is present, a mistyped name would silently create a new record where a comparison was wanted. With QUOVEL_BUILD_COMPARE, a file that cannot be read, or that holds no level, stops the benchmark through SkipWithError before any build is made. That is also how the bench treats missing suits.

Both variables may name the same file. The earlier record is read at the very start and the new one is written at the very end, so such a run compares with the old values and then replaces them. That is handy once a difference is understood and accepted.

Relative paths need care. ShippedContent moves the working folder to the build's game folder while it lives, so a name such as before.txt would be looked up there and not where the user started the bench. I turn both names into absolute paths before content is constructed. If the bench is started in /tmp, before.txt then means /tmp/before.txt for reading and for writing.

Suppose one River level gives another deal for seed 17 and every other build is unchanged. Under the present lines the River fingerprint takes a different value, and that is all the information there is. Under the new lines the comparison counts one differing build and prints "1 differ, first seed 17: River " followed by the level's places. If seeds 17 and 40 both change, the same line begins with "2 differ, first seed 17", so the reader also sees how widespread the change is within the level.

Runs do not always cover the same ground. If the record holds 1000 seeds and the later run builds 50, only the first 50 values of each level are compared, and the summary gives the number of builds compared so that a short run is not mistaken for a full one. A level that this run builds but the record lacks is listed as not recorded. Levels found only in the record are counted, because a run narrowed to one type leaves out all the others and listing them would bury the differences.

The timings should not suffer. The processor time of a build is taken inside timedBuild, which has returned before any fingerprint is computed, so the extra hash is not part of a build's figure. It does lengthen the benchmark's own iteration, but only when one of the variables is set. Without them, recording is false, the map stays empty, and neither the comparison nor the write happens, so the output stays as it is.

A record that cannot be written is reported at the end through SkipWithError. By then the tables and the comparison are already printed, so the measurements can still be read even though the benchmark is marked as failed. I flush the stream before testing it, because a full disk may otherwise show only when the file is closed. The differing builds also go into a counter, differing_builds, so that a script reading the benchmark's results can check for 0 without parsing text.

A check of this should record a run with a few seeds and compare an identical run with it, expecting 0 differing builds and no level listed. Changing one value in the file by hand and comparing again should list exactly that level with the seed at that position. A third case should use fewer seeds than were recorded and expect only the common ones to be counted. Finally, a comparison with a missing file should end in the error and not in an empty, reassuring report.

@@ -8,12 +8,19 @@
 // seed make the same build, so the lowest is the build's own cost, while a single timing on a
 // busy machine also carries what the core's other work cost it (a shared core or cache, the
 // interrupts it served). The slowest first timing is printed beside.
+// QUOVEL_BUILD_RECORD names a file that gets the fingerprint of every single build. With
+// QUOVEL_BUILD_COMPARE naming such a file of an earlier run, the levels whose builds differ from
+// it are listed with their first differing seed. Both may name the same file: it is compared
+// with first, then replaced.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +66,89 @@
     int timedAgain = 0;
 };
 
+// The fingerprint of each build by itself: by type name and places of a level, those of its
+// seeds 1, 2, ... in order. Its file has two lines a level: the name, then the fingerprints in
+// hexadecimal.
+using BuildRecord = std::map<std::string, std::vector<uint64_t>>;
+
+// The file an environment variable names, made absolute because the shipped content changes the
+// working folder; empty when the variable is not set.
+std::filesystem::path recordPath(const char* variable) {
+    const char* asked = std::getenv(variable);
+    if (asked == nullptr || *asked == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(asked);
+}
+
+// False when the file cannot be read or holds no level.
+bool readRecord(const std::filesystem::path& path, BuildRecord& record) {
+    std::ifstream file(path);
+    std::string level;
+    std::string line;
+    while (std::getline(file, level) && std::getline(file, line)) {
+        std::vector<uint64_t>& prints = record[level];
+        std::istringstream values(line);
+        for (uint64_t print = 0; values >> std::hex >> print;) {
+            prints.push_back(print);
+        }
+    }
+    return !record.empty();
+}
+
+bool writeRecord(const std::filesystem::path& path, const BuildRecord& record) {
+    std::ofstream file(path);
+    file << std::hex;
+    for (const auto& [level, prints] : record) {
+        file << level << '\n';
+        for (const uint64_t print : prints) {
+            file << print << ' ';
+        }
+        file << '\n';
+    }
+    file.flush();
+    return file.good();
+}
+
+// Prints the levels of this run that differ from the earlier record or are not in it, and
+// returns how many builds differ. Only the seeds that both runs built are compared.
+int printDifferences(const BuildRecord& earlier, const BuildRecord& now) {
+    size_t compared = 0;
+    size_t levelsFound = 0;
+    int differing = 0;
+    std::vector<std::string> lines;
+    for (const auto& [level, prints] : now) {
+        const auto found = earlier.find(level);
+        if (found == earlier.end()) {
+            lines.push_back("not recorded: " + level);
+            continue;
+        }
+        ++levelsFound;
+        const std::vector<uint64_t>& before = found->second;
+        const size_t seeds = std::min(prints.size(), before.size());
+        compared += seeds;
+        int ofLevel = 0;
+        size_t firstSeed = 0;
+        for (size_t i = 0; i < seeds; ++i) {
+            if (prints[i] != before[i] && ++ofLevel == 1) {
+                firstSeed = i + 1;
+            }
+        }
+        if (ofLevel > 0) {
+            differing += ofLevel;
+            lines.push_back(std::to_string(ofLevel) + " differ, first seed " +
+                            std::to_string(firstSeed) + ": " + level);
+        }
+    }
+    std::printf("against the earlier record: %zu builds compared, %d differ; %zu recorded levels "
+                "not built in this run\n",
+                compared, differing, earlier.size() - levelsFound);
+    for (const std::string& line : lines) {
+        std::printf("  %s\n", line.c_str());
+    }
+    return differing;
+}
+
 // The shipped content, read from the build's game folder for as long as it lives; what the builds
 // made is released with it. Without the suits the benchmark is skipped (not `loaded`).
 class ShippedContent {
@@ -88,6 +178,15 @@
 };
 
 void BM_BuildShippedLevels(benchmark::State& state) {
+    const std::filesystem::path recordTo = recordPath("QUOVEL_BUILD_RECORD");
+    const std::filesystem::path compareWith = recordPath("QUOVEL_BUILD_COMPARE");
+    const bool recording = !recordTo.empty() || !compareWith.empty();
+    BuildRecord record;
+    BuildRecord earlier;
+    if (!compareWith.empty() && !readRecord(compareWith, earlier)) {
+        state.SkipWithError("the file of QUOVEL_BUILD_COMPARE gives no recorded builds");
+        return;
+    }
     ShippedContent content(state);
     if (!content.loaded) {
         return;
@@ -141,6 +240,12 @@
                 failed += statistics.allAttemptsFailed;
                 type.milliseconds.push_back(milliseconds);
                 content_test::fingerprintBuild(type.fingerprint, *game);
+                if (recording) {
+                    uint64_t print = content_test::NO_BUILD_FINGERPRINT;
+                    content_test::fingerprintBuild(print, *game);
+                    record[std::string(TYPE_NAMES[build.gameType]) + " " + build.where].push_back(
+                        print);
+                }
             }
             type.builds += static_cast<int>(seeds);
             type.fallBacks += fallBacks;
@@ -185,6 +290,12 @@
     std::printf("builds with more than one fall-back or a failed build: %zu\n", worst.size());
     for (const std::string& line : worst) {
         std::printf("  %s\n", line.c_str());
+    }
+    if (!compareWith.empty()) {
+        state.counters["differing_builds"] = printDifferences(earlier, record);
+    }
+    if (!recordTo.empty() && !writeRecord(recordTo, record)) {
+        state.SkipWithError("the file of QUOVEL_BUILD_RECORD cannot be written");
     }
 }
 BENCHMARK(BM_BuildShippedLevels)->Arg(benchCount(1000))->Iterations(1)->Unit(benchmark::kSecond);
